The X11 tests are meant to drive the window as a user does, but they answer its boxes from the keyboard. A notice and a long error box are closed with Enter, and no case clicks "Отмена" on the progress box. A box whose button ignores the pointer, or is not where it is drawn, would go unnoticed.

Cover real clicks on these buttons: cancelling the integral command, closing a notice, and closing the long error box at each tested length. After a cancel by click, nothing should run by itself, and a new click on "Вычислить интеграл" should compute. Keep the present Enter cases.

The notice test and the long error test both answer their box with a single step, Xdo({"key", "Return"}). That step proves that the box has the keyboard and that its default button reacts to Enter. It says nothing about the pointer, which is how many users dismiss a box. Since these tests send input through a real X server, the pointer path is exactly what they can check and an offscreen test cannot.

The long error box is where the difference matters most. The comment above its data promises that OK shows on the screen, but the box is then closed with Enter, which works wherever the button is. If the button were drawn in one place and took input in another, or were covered by something, the present step would still close the box. A click at the button's mapped position ties the promise to what a user can actually do.

The progress box has the same need. The header of the kept input says that, while a command runs, the box takes Esc, its Cancel button and its close control, and that the button may be clicked or pressed with Space or Enter. A click on it passes through the same filter that queues other clicks for later. A mistake there would queue the cancelling click, or would leave the mouse captured after it. Both are pointer faults that a key cannot show.

I want one small helper for the boxes, ClickBoxButton, beside Click. It looks up the box's QPushButton and clicks its centre through the server, so it reuses the pointer handling that ClickAt already has. It returns false when there is no box or no button. Steps retries a step that returns false until its time runs out, so a box that is late costs a few ticks and a box that never comes becomes a named failure.

I considered calling click() on the button object, as the step helper does to end a box after a failure. That would skip the server, the window manager and the event filter, which are the parts in question. I also considered QMessageBox::button for the message boxes, but the progress box is a QProgressDialog and has no such function. One lookup by QPushButton serves both kinds, because each of these boxes has a single push button.

For the progress box I prefer a test of its own, clickOnTheBoxCancels, to more rows in a test about Esc. It has two columns. byClick tells whether the command is started by a click or by Enter on the focused button, since the state of the keyboard and the mouse differs between the two. settled tells whether the cancel comes as soon as the box is active or after it has been seen for more than 1500 ms, because the header describes a period after the box shows in which Space and Enter count as typed ahead. A click should cancel on both sides of that period.

The test takes M as 2147483647, the largest step count the program accepts, so the command should still be running when the click arrives. The delay is set to 0 so that the box shows at once. Before the click, the test waits until the box is exposed and is the active window. It checks the box pointer before it compares it with the active window, because otherwise two null pointers would compare equal and the wait would pass with no box at all.

After the cancel, the expectations are strict. KeptInput must be idle, the main window must be active again, Label5 must be empty, and just one progress box must have shown. The last check uses BoxCount, which counts each new box. If the cancelling click or its release leaked to the window and started the command again, the count would be 2 or the label would fill.

I also want to know that the window is still usable with the mouse. The test sets M to 2000 and clicks the same button again, and Label5 must then read what IntegralLabel gives for 4, 7 and 2000. A mouse grab left over from the cancelled press would keep this click away from the button, and the label would stay empty until the comparison times out.

One detail needs care here. BoxCount ends any box after the first by clicking its button, and with a delay of 0 even the short second command may show a box. The counter therefore has to be gone before the second command starts, or it could cancel the very run the test waits for. Holding it in a unique_ptr and resetting it after the count is checked does that without another nested block.

The notice test gets a data function with a row for Enter and a row for a click on OK. Take the click row. The character x typed into A brings up the notice, the pointer moves to the OK button and presses it, and the notice has to go. The checks that follow the steps apply to both rows, so a click has to leave the window in the same state as Enter does. Under the present lines this route is not run at all: the only answer sent is Return.

For the long error box I keep the four lengths 3000, 6000, 12000 and 32767 and their row names, and give each a second row that clicks. With length 32767, the field is 32766 ones followed by a minus sign. The present step sends Return to the box whatever its layout. The new row computes the centre of OK on the screen and clicks there, so the box goes only if the button really is under that point. This doubles the rows from four to eight, which I accept because the layout depends on the length.

There is a possible race between reading the button's position and clicking it, since the progress box updates its text while it runs. I think it is harmless. Xdo waits for xdotool to finish in the window's own thread, so that thread should not lay the box out anew between the two. The pointer may also happen to be on the target already, and ClickAt probably deals with that case, given its separate call that clicks without moving.

The expectations rest on behaviour the program already promises in its headers, and nothing in the program has to change. The Enter rows stay as they are, so a failure in one row tells at once whether the keyboard or the pointer is at fault. What the new rows pin down is that each of these buttons works where it is drawn, and that a click on "Отмена" ends its command without starting another.

@@ -36,6 +36,13 @@
     return Xdo({"mousemove", "--sync", QString::number(g.x()), QString::number(g.y()), "click", "1"});
 }
 bool Click(const QWidget* w) { return ClickAt(w, w->rect().center()); }
+
+// Clicks the one button of a box: "Отмена" of the progress box, OK of a
+// notice or an error box. False while there is no box.
+bool ClickBoxButton(const QWidget* box) {
+    const QPushButton* button = box ? box->findChild<QPushButton*>() : nullptr;
+    return button && Click(button);
+}
 
 bool Shown(const QWidget* w) { return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
 
@@ -130,6 +137,53 @@
         QVERIFY2(steps.failed.isEmpty(), qPrintable(steps.failed));
         QCOMPARE(fx->Label("Label5")->text(), QString());
         QTRY_COMPARE(QApplication::activeWindow(), fx->form.get());
+    }
+
+    // A click on the box's "Отмена" cancels the command, however it was
+    // started, and nothing runs again after it. The window then takes the
+    // mouse as before: a click on the same button computes.
+    void clickOnTheBoxCancels_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("started by a click, when it shows") << true << false;
+        QTest::newRow("started by a click, seen a while") << true << true;
+        QTest::newRow("started by Enter, when it shows") << false << false;
+        QTest::newRow("started by Enter, seen a while") << false << true;
+    }
+    void clickOnTheBoxCancels() {
+        QFETCH(bool, byClick);
+        QFETCH(bool, settled);
+        BackgroundWork::SetDelay(0);
+        fx->SetFields("4", "7", "", "2147483647");
+        fx->Button("Button2")->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), fx->Button("Button2"));
+        auto boxes = std::make_unique<BoxCount>();
+        QElapsedTimer seen;
+        Steps steps({
+            {"start Вычислить интеграл",
+             [&] { return byClick ? Click(fx->Button("Button2")) : Xdo({"key", "Return"}); }},
+            {"the box is the active window",
+             [&] {
+                 QProgressDialog* box = ProgressBox();
+                 if (!Shown(box) || QApplication::activeWindow() != box) return false;
+                 seen.start();
+                 return true;
+             }},
+            {"the box has been seen long enough", [&] { return !settled || seen.elapsed() > 1500; }},
+            {"click Отмена", [&] { return ClickBoxButton(ProgressBox()); }},
+            {"the command ends", [&] { return !ProgressBox(); }},
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(steps.Finished(), 60000);
+        QVERIFY2(steps.failed.isEmpty(), qPrintable(steps.failed));
+        QTRY_VERIFY(KeptInput::Instance().Idle());
+        QTRY_COMPARE(QApplication::activeWindow(), fx->form.get());
+        QCOMPARE(boxes->count, 1);
+        QCOMPARE(fx->Label("Label5")->text(), QString());
+        // It would end the box of the next command.
+        boxes.reset();
+        fx->Edit(4)->setText(QStringLiteral("2000"));
+        QVERIFY(Click(fx->Button("Button2")));
+        QTRY_COMPARE_WITH_TIMEOUT(fx->Label("Label5")->text(), IntegralLabel("4", "7", 2000), 60000);
     }
 
     // Enter, Enter, Enter from M runs both commands; the third Enter comes
@@ -285,9 +339,15 @@
         fx->form->ErrorByNodes = nullptr;
     }
 
-    // A notice box takes the keyboard; Enter closes it and the focus is back
-    // in the field, in the active window.
+    // A notice box takes the keyboard; Enter or a click on OK closes it and
+    // the focus is back in the field, in the active window.
+    void noticeReturnsTheFocus_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("click on OK") << true;
+    }
     void noticeReturnsTheFocus() {
+        QFETCH(bool, byClick);
         KeyEdit* a = fx->Edit(1);
         a->setFocus();
         Steps steps({
@@ -297,7 +357,8 @@
                  QWidget* box = QApplication::activeModalWidget();
                  return Shown(box) && QApplication::activeWindow() == box;
              }},
-            {"Enter", [&] { return Xdo({"key", "Return"}); }},
+            {"Enter or a click on OK",
+             [&] { return byClick ? ClickBoxButton(QApplication::activeModalWidget()) : Xdo({"key", "Return"}); }},
             {"the notice goes", [&] { return !QApplication::activeModalWidget(); }},
         });
         QTRY_VERIFY_WITH_TIMEOUT(steps.Finished(), 60000);
@@ -329,14 +390,20 @@
     }
 
     // A long error text, as a paste into A gives: the box is as large as
-    // its text needs, up to the screen, and OK shows on the screen. The
-    // text and the label's accessible name are the message as it stands.
+    // its text needs, up to the screen, and OK shows on the screen, where a
+    // click on it closes the box as Enter does. The text and the label's
+    // accessible name are the message as it stands.
     void longErrorTextBox_data() {
         QTest::addColumn<int>("length");
-        for (const int length : {3000, 6000, 12000, 32767}) QTest::addRow("%d characters", length) << length;
+        QTest::addColumn<bool>("byClick");
+        for (const int length : {3000, 6000, 12000, 32767}) {
+            QTest::addRow("%d characters", length) << length << false;
+            QTest::addRow("%d characters, click on OK", length) << length << true;
+        }
     }
     void longErrorTextBox() {
         QFETCH(int, length);
+        QFETCH(bool, byClick);
         const QString field = QString(length - 1, u'1') + u'-';
         fx->Edit(1)->setText(field);
         const QString expected = u'\'' + field + QStringLiteral("' is not a valid floating point value.");
@@ -363,7 +430,8 @@
                  area = box->screen()->availableGeometry();
                  return true;
              }},
-            {"Enter", [&] { return Xdo({"key", "Return"}); }},
+            {"Enter or a click on OK",
+             [&] { return byClick ? ClickBoxButton(QApplication::activeModalWidget()) : Xdo({"key", "Return"}); }},
             {"the box goes", [&] { return !QApplication::activeModalWidget(); }},
         });
         QTRY_VERIFY_WITH_TIMEOUT(steps.Finished(), 60000);
